The ring-opening benchmark works out its three times inside one long sampling loop and a separate closing pass. Comparing the band's colours point by point is written out more than once there, against images in some places and stored colours in others, and the limit for a visible change is spelled out as the same fraction three times. That makes it hard to check what each time means, and easy to change one comparison and miss another. Each measurement should be readable by itself, with the comparison and the limit stated once. Command line, output format, trace files and thresholds stay as they are.

The loop in main does several jobs in a single pass over ring.points. For every grab it copies the pixels into a vector, counts points that are newly drawn compared with bare, counts points that changed compared with previous, and fills a map of masked colours. Only after that does it decide anything about first, petals or lastChange. A reader who wants to know what "petals" means has to collect pieces from the whole body.

The comparison itself also exists in two shapes. Inside the loop, bare and previous are QImage objects, so each point is looked up again with pixel(p). After the loop, the search for the fully open time compares two stored vectors by index. Both count how many band points are off by more than some shade, but because the data has a different form in each place, the counting is written twice.

The limit for a visible change has the same problem. The expression enough / 3 decides whether a trace image is saved, whether previous is replaced, and where the backward search stops. These three uses have to agree for the result to make sense, since the loop ends when the band has stopped changing and the search then asks how long it has looked that way. With enough at 24 the limit is 8 points, but nothing in the code names it or says what it is for.

The root of the duplication is that main holds images where it really needs band colours. Once bare, previous and each remembered grab are all vectors of QRgb taken at the same points in the same order, one counting function serves the loop and the final search. So I read each grab into a vector with one helper, sample, and let everything downstream work on vectors.

On top of that I want apart, which counts points off by more than a given shade, and drawnOver, which additionally excludes near-black points. I keep drawnOver separate instead of giving apart a predicate parameter. The near-black rule belongs only to the first-pixels measurement, and a lambda at the call site would put that detail back into the loop. The two short loops resemble each other, but they answer different questions.

The petals check becomes petalsShow, which takes the colours of the whole band and those of the inside points. It keeps the same 0xf0f0f0 mask, the same map and the same max_element comparison, so a tie between two equally common colours still goes to the same entry. The inside colours are still compared after masking, with a difference of 24, and enough points are still needed.

The fully open time becomes openedAt, which walks backwards over the remembered grabs and stops at the first one that is noticeably different from the last. A small Grab struct replaces the pair, because at and pixels say more than first and second. That matters a little more than usual here, since main also has a variable called first that means something else.

A larger alternative is a class that owns the state and is fed one grab at a time. I decide against it. The state is four or five locals used by one loop in a small program, and a class would spread the order of decisions across methods. Free functions in the unnamed namespace fit the way nearBlack is already written, and they leave the sequence of the measurement readable in main.

The order of the decisions inside an iteration must not move. The first-pixels test comes before the grab is remembered, so the very grab that sets first is also in seen, and seen.back() is therefore safe once the early return for first < 0 has been passed. The petals test follows, and previous is replaced last. The comparison for changed is made before that replacement, against the last visible change, which is what lets a slow fade add up.

Ownership of the vector needs some care. Today pixels is moved into seen straight away, and nothing reads it afterwards because the later code goes back to the image. In the new form petalsShow and previous need it as well. I therefore store a copy in seen and move the vector into previous at the end, when the band has changed. The extra copy is a few thousand colours per grab at most, which is small next to grabbing the screen and converting the image.

There is one small difference in work done. At present the colour map is filled for every grab, including those before the ring shows and those after the petals have been found. With the check behind first >= 0 and petals < 0, the map is built only while the answer is still wanted. The measured moments are defined as before; the loop merely spends slightly less time between some grabs, which does no harm to a program that tries to grab as fast as it can.

As an example for the loop, suppose exactly 24 band points go from white to the colour 40, 60, 90 between bare and a grab taken at 35 ms, and previous is still bare. The present lines count drawn as 24 and changed as 24. The first passes drawn >= enough, so first and lastChange become 35, and the second passes the limit of 8, so previous is replaced. In the new lines drawnOver returns 24 and apart returns 24 with a shade of 6, so changed is true and the same assignments follow. If the points turn to 10, 10, 10 instead, nearBlack rejects them, drawn is 0 both ways, and first stays at -1 although the band counts as changed.

For the final search, take remembered grabs at 40, 55, 70 and 85 ms whose differences from the last one are 900, 12, 7 and 0 points. The present loop starts at 85, accepts 85 and 70 because 0 and 7 are below 8, and stops at 55 because 12 is not. It gives 70. openedAt makes the same comparisons with noticeable equal to 8 and returns 70 too. The last grab always matches itself, so a single remembered grab simply gives its own time.

The measurement needs a real desktop, so an automated check of the whole program is awkward, but the rules now depend on plain vectors and can be checked by reading or with small made-up inputs. The boundaries are worth pinning down: 7 points off leave the band unchanged and 8 do not, while 23 drawn points are not yet the ring and 24 are. A run with tracing on should also still write the time and the drawn count for each visible change, because drawn stays a plain count in that line.

@@ -38,6 +38,8 @@
 constexpr int outer = 100;
 // So many band points must show new colour: a cursor or a stray pixel is not the ring.
 constexpr int enough = 24;
+// So many band points off by a shade: the band no longer looks the same.
+constexpr int noticeable = enough / 3;
 // The band unchanged for this long: the opening is over.
 constexpr qint64 settled = 700;
 
@@ -67,6 +69,60 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
+// The band as one grab showed it, and when that was.
+struct Grab {
+    qint64 at;
+    std::vector<QRgb> pixels;
+};
+
+// The colours the image shows at the points, in the points' order.
+std::vector<QRgb> sample(const QImage& image, const std::vector<QPoint>& points) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(points.size());
+    for (const QPoint& p : points) pixels.push_back(image.pixel(p));
+    return pixels;
+}
+
+// How many points differ by more than the shade between two samples of the same points.
+int apart(const std::vector<QRgb>& a, const std::vector<QRgb>& b, int by) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (differs(a[i], b[i], by)) ++count;
+    return count;
+}
+
+// How many points show colour that was not there: no longer what they were, and not near black.
+int drawnOver(const std::vector<QRgb>& bare, const std::vector<QRgb>& pixels) {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (differs(pixels[i], bare[i], 24) && !nearBlack(pixels[i])) ++count;
+    return count;
+}
+
+// Whether enough of the inside stands out from the band's most common colour, the plate's.
+bool petalsShow(const std::vector<QRgb>& pixels, const std::vector<QRgb>& inside) {
+    std::map<QRgb, int> colours;
+    for (const QRgb pixel : pixels) ++colours[pixel & 0xf0f0f0];
+    const QRgb common = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
+                            return a.second < b.second;
+                        })->first;
+    const auto standing = std::count_if(inside.begin(), inside.end(), [&](QRgb pixel) {
+        return differs(pixel & 0xf0f0f0, common, 24);
+    });
+    return standing >= enough;
+}
+
+// Fully open: from this grab on, every grab looks as the last one within a shade.
+qint64 openedAt(const std::vector<Grab>& seen) {
+    const Grab& last = seen.back();
+    qint64 open = last.at;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (apart(it->pixels, last.pixels, 8) >= noticeable) break;
+        open = it->at;
+    }
+    return open;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,49 +142,33 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     const Band ring = band();
-    const QImage bare = grab();
+    const std::vector<QRgb> bare = sample(grab(), ring.points);
 
     QElapsedTimer clock;
     clock.start();
     QCursor::setPos(screen, centre + QPoint(0, 24));
 
     qint64 first = -1, petals = -1, lastChange = -1;
-    QImage previous = bare;
+    std::vector<QRgb> previous = bare;
     // The band of every grab once the ring shows, to find when it came to its final look.
-    std::vector<std::pair<qint64, std::vector<QRgb>>> seen;
+    std::vector<Grab> seen;
     const char* trace = std::getenv("ORB_RING_TRACE");
     while (clock.elapsed() < limit) {
         const QImage now = grab();
         const qint64 at = clock.elapsed();
-        int drawn = 0, changed = 0;
-        std::map<QRgb, int> colours;
-        std::vector<QRgb> pixels;
-        pixels.reserve(ring.points.size());
-        for (const QPoint& p : ring.points) {
-            const QRgb pixel = now.pixel(p);
-            pixels.push_back(pixel);
-            if (differs(pixel, bare.pixel(p), 24) && !nearBlack(pixel)) ++drawn;
-            if (differs(pixel, previous.pixel(p), 6)) ++changed;
-            ++colours[pixel & 0xf0f0f0];
-        }
-        if (changed >= enough / 3 && trace) {
+        std::vector<QRgb> pixels = sample(now, ring.points);
+        const int drawn = drawnOver(bare, pixels);
+        const bool changed = apart(pixels, previous, 6) >= noticeable;
+        if (changed && trace) {
             std::fprintf(stderr, "%lld %d\n", static_cast<long long>(at), drawn);
             now.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(trace)).arg(at));
         }
         if (first < 0 && drawn >= enough) first = lastChange = at;
-        if (first >= 0) seen.emplace_back(at, std::move(pixels));
-        if (first >= 0 && petals < 0) {
-            const QRgb common = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
-                                    return a.second < b.second;
-                                })->first;
-            const auto apart = std::count_if(ring.inside.begin(), ring.inside.end(), [&](const QPoint& p) {
-                return differs(now.pixel(p) & 0xf0f0f0, common, 24);
-            });
-            if (apart >= enough) petals = at;
-        }
-        if (changed >= enough / 3) {
+        if (first >= 0) seen.push_back({at, pixels});
+        if (first >= 0 && petals < 0 && petalsShow(pixels, sample(now, ring.inside))) petals = at;
+        if (changed) {
             // Compared with the last visible change, so that a slow fade adds up.
-            previous = now;
+            previous = std::move(pixels);
             if (first >= 0) lastChange = at;
         }
         if (first >= 0 && at - lastChange > settled) break;
@@ -138,16 +178,7 @@
         std::printf("- - -\n");
         return 1;
     }
-    // Fully open: from this grab on, every grab looks as the last one within a shade.
-    const std::vector<QRgb>& last = seen.back().second;
-    qint64 open = seen.back().first;
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-        int apart = 0;
-        for (std::size_t i = 0; i < last.size(); ++i)
-            if (differs(it->second[i], last[i], 8)) ++apart;
-        if (apart >= enough / 3) break;
-        open = it->first;
-    }
+    const qint64 open = openedAt(seen);
     std::printf("%lld %lld %lld\n", static_cast<long long>(first), static_cast<long long>(petals),
                 static_cast<long long>(open));
     return 0;
